Language files saved as UTF-16, which some text editors write under the name "Unicode", load without error but translate nothing, and the list of translations shows them with an empty language. Please make such files work like UTF-8 ones: header fields, entries and lookups should all behave the same. Both byte orders should be understood, with a byte order mark, or without one when the file begins with an ASCII character. A UTF-8 byte order mark should not count as part of the first line. Unmarked UTF-8 files must keep giving what they give today.

ReadLines takes the bytes of the file as they are, cuts them at every '\n' byte and removes a trailing '\r' byte from each piece. That is right for ASCII and UTF-8, where those two bytes never occur inside another character. Nothing in the function asks which encoding the file uses, so a UTF-16 file goes through the same steps and comes out as byte fragments that no longer form text in any encoding.

Take a little-endian UTF-16 file with a byte order mark and the two lines "Done" and "Fertig", each ended by CR LF. The first piece is FF FE, then the four letters with a zero byte after each, then 0D 00, which makes 12 bytes. Its last byte is zero and not '\r', so the carriage return stays as well. The second piece begins with the zero byte that belongs to the line feed, so it is shifted by one byte. A lookup of "Done" finds no equal line and gives "Done" back, where the user expects "Fertig".

The header suffers in the same way. The end marker is compared as the whole lowercased line "# file info end", and a line with zero bytes between its letters never equals it. The constructor then sees a file without a header, and every piece becomes an entry line. The language stays empty, so GetTranslations produces an entry with nothing before the tab. The options dialog builds its choice of languages from that list, so the user probably gets a nameless choice that does nothing when selected.

The UTF-8 mark is a milder case. Today its three bytes stay in front of the first line. If that first line is the end marker, the exact comparison fails and the marker itself becomes an entry line. Even where a lookup copes with the mark, the stored first line still carries bytes that are not part of the text. Since I have to recognise marks for UTF-16 anyway, skipping this one costs a single extra case.

The right place for the work is between reading the bytes and splitting them. If the whole content becomes UTF-8 first, the marker comparison, the header keys and the lookup stay as they are, because they already work on UTF-8 strings. The alternative is to teach each of those steps about a second encoding, which would spread one question over the whole class.

Decoding after the split would not work, even with a correction for the shifted zero byte. The byte 0A is also half of other UTF-16 units: U+010A, a letter used in Maltese, is stored as 0A 01 in little-endian order. A split on bytes would cut a line in the middle of that letter. So the order has to be to read, then decode, then split, and I give each step its own function: ReadText, DecodeText and SplitLines. ReadLines then has no job left, and the constructor composes ReadText and SplitLines directly.

Detection looks only at the first bytes. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16 and FE FF means big-endian, each with two bytes to skip. The two UTF-16 marks cannot begin a valid UTF-8 file, because neither FE nor FF ever occurs in UTF-8. No well-formed file that loads today is therefore read differently because of them.

Some editors write UTF-16 without a mark, so I also look at the zero bytes. A language file normally begins with "#", with a header key or with an English text, all of which are ASCII. In UTF-16 an ASCII character has exactly one zero byte, and its position gives the byte order: 44 00 is a little-endian "D" and 00 44 is a big-endian one. A UTF-8 text file has no reason to contain a zero byte, so the check leaves ordinary files alone. I require one byte to be zero and the other not, so a pair of zeros decides nothing.

An unmarked UTF-16 file that begins with a character outside ASCII is not reliably recognised by this check. I accept that, because the first character of such a file gives no dependable hint, and counting zero bytes over the whole file would be a guess with a threshold to defend. The mark settles those files without any guess.

For the conversion I assemble the 16-bit units myself, because the byte order comes from the file and not from the machine. I then let QString turn them into UTF-8. Qt already handles surrogate pairs, so a hand-written UTF-8 encoder would only repeat library code. QStringDecoder would also do the job, but it exists only in Qt 6, and I do not want to settle the required Qt version through this feature. QString::fromStdU16String is available in both major versions that a C++17 program would use.

A truncated UTF-16 file can have an odd number of bytes. The loop runs while i + 1 is below the size, so a lone last byte is dropped and never read as half of a unit. An empty file has no mark and fewer than two bytes, so it counts as UTF-8 and gives an empty text. SplitLines returns no lines for an empty text. A file that cannot be opened gives an empty text too, which leads to the same empty list of lines as today.

With the new functions the example file is recognised by FF FE, the remaining bytes become "Done\r\nFertig\r\n", and the split gives exactly "Done" and "Fertig". Translate("Done") then returns "Fertig". For an unmarked UTF-8 file with the same two lines, DetectFormat returns a mark length of zero, DecodeText hands back the same bytes, and the splitting rules are the ones in force now: CR LF or LF ends a line, a final line feed leaves no empty line, and blank middle lines stay.

Two comments need attention besides the code. The summary at the top should say that the text is brought to UTF-8 before it is split, since this explains why the rest of the class never mentions encodings. The comment in GetTranslations should say that files are decoded for the list as well, because the language name now has the same encoding as the file name it is joined with. No public signature changes, so callers keep compiling, and the only difference they notice is in files that begin with a mark or are stored as UTF-16.

Tests should write one small file, with a header and an accented translation such as "Terminé", in five forms: UTF-8 with the mark, and UTF-16 in both byte orders with and without the mark. Each should give the same Language, the same Strings and the same translations as the plain UTF-8 file. A separate case should put the end marker on the first line behind a UTF-8 mark and expect it to be missing from Strings. A translation containing U+010A in little-endian order guards the order of decoding and splitting, and a file cut after an odd number of bytes should still load its complete lines.

@@ -1,5 +1,7 @@
 /*
- * Loads language files into an entry list and looks English texts up in it. TTranslation reads the
+ * Loads language files into an entry list and looks English texts up in it. A file may be UTF-8 or
+ * UTF-16; its text is converted to UTF-8 before it is split into lines, so everything after that
+ * step works on UTF-8 only. TTranslation reads the
  * file's lines, takes header fields from the lines before the end marker and keeps the rest as
  * Strings, together with a case-folded copy that Translate searches. TTranslator owns the folder
  * and at most one active TTranslation, and its Translate falls back to the text itself.
@@ -20,10 +22,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
+
+// The encodings a language file may be saved in.
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's encoding and the number of bytes its byte order mark takes (0 without a mark).
+struct TFileFormat {
+    TEncoding Encoding;
+    size_t MarkLength;
+};
+
+// Tells the format of a language file from its first bytes.
+TFileFormat DetectFormat(std::string_view content)
+{
+    const auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF"))
+        return {TEncoding::Utf8, 3};
+    if (startsWith("\xFF\xFE"))
+        return {TEncoding::Utf16LittleEndian, 2};
+    if (startsWith("\xFE\xFF"))
+        return {TEncoding::Utf16BigEndian, 2};
+    // Some editors write UTF-16 without a mark. A language file normally begins with an ASCII
+    // character ("#" or an English text), which has one zero byte in UTF-16: "D" is 44 00 in
+    // little-endian and 00 44 in big-endian order. UTF-8 text has no zero bytes.
+    if (content.size() >= 2) {
+        if (content[0] != '\0' && content[1] == '\0')
+            return {TEncoding::Utf16LittleEndian, 0};
+        if (content[0] == '\0' && content[1] != '\0')
+            return {TEncoding::Utf16BigEndian, 0};
+    }
+    return {TEncoding::Utf8, 0};
+}
+
+// Converts UTF-16 bytes without a mark to UTF-8. The lone last byte of a truncated file is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
 
 // Removes blanks and control characters at both ends.
 std::string Trim(const std::string& s)
@@ -44,22 +91,38 @@
     return QString::fromStdString(s).toCaseFolded();
 }
 
-// The file's lines without their CR LF or LF endings.
-std::vector<std::string> ReadLines(const std::string& fileName)
-{
-    std::vector<std::string> lines;
+// The text of a language file as UTF-8, without a byte order mark.
+std::string DecodeText(const std::string& content)
+{
+    const TFileFormat format = DetectFormat(content);
+    if (format.Encoding == TEncoding::Utf8)
+        return content.substr(format.MarkLength);
+    return Utf16ToUtf8(std::string_view(content).substr(format.MarkLength),
+                       format.Encoding == TEncoding::Utf16LittleEndian);
+}
+
+// Reads a language file as UTF-8 text; a file that cannot be opened gives an empty text.
+std::string ReadText(const std::string& fileName)
+{
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const std::string content = file.readAll().toStdString();
+        return {};
+    return DecodeText(file.readAll().toStdString());
+}
+
+// The lines of a UTF-8 text without their CR LF or LF endings. UTF-16 has to be decoded before
+// this: there the byte 0A is also half of other characters, such as U+010A.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     // A final line feed leaves no empty last line: "a\r\nb\n" gives {"a", "b"}, while "a\n\nb"
-    // keeps the blank middle line. A file that cannot be opened gives no lines.
+    // keeps the blank middle line. An empty text gives no lines.
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
@@ -73,7 +136,9 @@
 TTranslation::TTranslation(const std::string& fileName) : FileName(fileName)
 {
     try {
-        std::vector<std::string> lines = ReadLines(fileName);
+        // The lines are UTF-8 without a byte order mark, whatever the file was saved as, so the
+        // end marker is recognised on the first line too.
+        std::vector<std::string> lines = SplitLines(ReadText(fileName));
         auto headerEnd = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& l) { return LowerAscii(l) == "# file info end"; });
         auto entries = lines.begin();
@@ -137,8 +202,8 @@
     std::vector<std::string> list;
     try {
         QDir dir(QString::fromStdString(folder_));
-        // Each file is read whole only to get its language, and one exception empties the whole
-        // list.
+        // Each file is read and decoded whole only to get its language, which is UTF-8 like the
+        // file name it is joined with. One exception empties the whole list.
         for (const QString& name : dir.entryList({"*.kvt"}, QDir::Files, QDir::Unsorted)) {
             TTranslation translation(folder_ + name.toStdString());
             list.push_back(translation.Language + "\t" + name.toStdString());
